The survey tests only measure upright frames. A batch can also be saved with every frame laid out turned, and then the size limit applies to the turned sides, so a survey that ignored the angle would pass today and still split a save wrongly. Please cover surveys of upright, quarter-turned and half-turned frames: the sizes per frame, the maxima, the lengths along both axes and the segments that follow from the horizontal lengths. Null frames should keep their empty slots in each case, and a quarter turn should leave the gray verdict alone.

`surveyFrames` takes a second parameter, `turnAngle`, which defaults to 0. The gray test calls it as `surveyFrames({grayFrame, other, grayFrame})`, so it always surveys upright frames. The file's opening comment likewise promises per-frame sizes, validity flags and a gray verdict without mentioning an angle. An implementation that accepted the angle and dropped it would satisfy that call just as well.

That gap matters because the angle is real input to a save. `BatchSaveJob` carries a `turnAngle`, described as the degrees by which each frame is laid out turned. The survey supplies the lengths that `splitIntoSegments` packs under the size limit. If the lengths come from the untouched sides while the picture is written with turned ones, a segment can exceed the limit or close too early, and the split tests cannot notice because they receive their lengths ready-made.

The expected values follow from the declarations. `FrameSurvey` has widths, heights and maxima but no member that stores the angle, so the angle has to act on the recorded sizes. A quarter turn exchanges the width and height of a frame, and a half turn leaves both as they are. I cannot confirm the body of `record` from the declaration alone, but this is the only sensible meaning of the parameter.

I use two frames with clearly different shapes, 7 by 3 and 2 by 9, with a null frame before each. Upright, the widths are 0, 7, 0, 2 and the heights 0, 3, 0, 9, so the maxima are 7 and 9. At 90 degrees the two vectors trade places and the maxima become 9 and 7. At 180 degrees every number equals the upright one. That last row guards against an implementation that swaps the sides for any non-zero angle.

I also carry the horizontal lengths into `splitIntoSegments` with a limit of 10, because the split is where a wrong survey does its damage. Upright, 0 + 7 + 0 + 2 makes 9, which fits, so the result is "0-4". After a quarter turn, 0 + 3 + 0 makes 3, and the next frame would bring the sum to 12, so the result is "0-3,3-4". With the angle ignored, the quarter-turn row would fail on the widths before it even reached the split. The small limit keeps the arithmetic easy to check by hand and needs no large images.

The null frames stay in the input on purpose. A turned null frame still has no size, so its slot must hold zeros and its valid flag must be 0, otherwise the vectors stop lining up with the frame indices. `validCount` is 2 in all three rows. `lengths(true)` and `lengths(false)` are compared with the same expected vectors as the widths and heights, which also shows that the axis choice works on the turned sizes rather than turning them a second time.

For the gray verdict, a second table would repeat every format for little gain. The existing test already runs once per format, so surveying the same three frames again at 90 degrees there is enough. For a Grayscale8 frame in the middle the verdict is true both ways, and for an RGB888 frame it is false both ways, with all three frames valid. I keep the upright checks as they are and add the turned ones after them.

One alternative is to give the angle to the null-frame test as an extra call with literal expectations. I prefer a data-driven test, since three named rows tell at once which turn is wrong, and the file already uses that form. I leave out 270 and negative angles, because the declarations do not say which of those spellings a caller may pass, and a test should not settle that by accident. The opening comment has to mention turned frames too, so that it still describes what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Tests the composing helpers from composer.h directly on vectors and images, with no worker or
  * file involved. splitIntoSegments is checked as a greedy packer of frame lengths under a limit of
- * 32768, and surveyFrames for its per-frame sizes, validity flags and gray verdict. drawFrame is
- * compared pixel for pixel with a QPainter reference, and canvasFormat with createCanvas for the
- * canvas chosen per batch and extension. Frames come from patternFrame, so a swapped channel or a
- * wrong offset shows as a mismatch.
+ * 32768, and surveyFrames for its per-frame sizes, validity flags and gray verdict, on upright and
+ * turned frames. drawFrame is compared pixel for pixel with a QPainter reference, and canvasFormat
+ * with createCanvas for the canvas chosen per batch and extension. Frames come from patternFrame,
+ * so a swapped channel or a wrong offset shows as a mismatch.
  */
 #include <QPainter>
 #include <QtTest>
@@ -40,6 +40,8 @@
     void surveyKeepsGrayOnlyForGrayFormats_data();
     void surveyKeepsGrayOnlyForGrayFormats();
     void surveyIgnoresNullFrames();
+    void surveyMeasuresFramesAsTurned_data();
+    void surveyMeasuresFramesAsTurned();
     void drawingCopiesTheSamePixelsAsAPainter_data();
     void drawingCopiesTheSamePixelsAsAPainter();
     void drawingIntoANullCanvasDoesNothing();
@@ -113,6 +115,10 @@
     const FrameSurvey survey = surveyFrames({grayFrame, other, grayFrame});
     QCOMPARE(survey.gray, gray);
     QCOMPARE(survey.validCount, 3);
+    // Turning the frames changes their sizes, never their kind.
+    const FrameSurvey turned = surveyFrames({grayFrame, other, grayFrame}, 90);
+    QCOMPARE(turned.gray, gray);
+    QCOMPARE(turned.validCount, 3);
 }
 
 void StitchComposerTest::surveyIgnoresNullFrames()
@@ -131,6 +137,45 @@
     QCOMPARE(survey.maxHeight, 9);
     QCOMPARE(survey.lengths(true), (QVector<int>{0, 7, 0, 2}));
     QCOMPARE(survey.lengths(false), (QVector<int>{0, 3, 0, 9}));
+}
+
+void StitchComposerTest::surveyMeasuresFramesAsTurned_data()
+{
+    QTest::addColumn<int>("turnAngle");
+    QTest::addColumn<QVector<int>>("widths");
+    QTest::addColumn<QVector<int>>("heights");
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<int>("maxHeight");
+    QTest::addColumn<QString>("segments");
+    // The segments pack the widths under a limit of 10: 7 + 2 fits, 3 + 9 does not. Only a quarter
+    // turn swaps the sides; a half turn measures like an upright frame.
+    const QVector<int> sevenTwo{0, 7, 0, 2};
+    const QVector<int> threeNine{0, 3, 0, 9};
+    QTest::newRow("upright") << 0 << sevenTwo << threeNine << 7 << 9 << "0-4";
+    QTest::newRow("quarter turn") << 90 << threeNine << sevenTwo << 9 << 7 << "0-3,3-4";
+    QTest::newRow("half turn") << 180 << sevenTwo << threeNine << 7 << 9 << "0-4";
+}
+
+void StitchComposerTest::surveyMeasuresFramesAsTurned()
+{
+    QFETCH(int, turnAngle);
+    QFETCH(QVector<int>, widths);
+    QFETCH(QVector<int>, heights);
+    QFETCH(int, maxWidth);
+    QFETCH(int, maxHeight);
+    QFETCH(QString, segments);
+    const QImage frame = patternFrame(7, 3, QImage::Format_RGB888, 1);
+    const QImage tall = patternFrame(2, 9, QImage::Format_RGB888, 2);
+    const FrameSurvey survey = surveyFrames({QImage(), frame, QImage(), tall}, turnAngle);
+    QCOMPARE(survey.validCount, 2);
+    QCOMPARE(survey.valid, (QVector<quint8>{0, 1, 0, 1}));
+    QCOMPARE(survey.widths, widths);
+    QCOMPARE(survey.heights, heights);
+    QCOMPARE(survey.maxWidth, maxWidth);
+    QCOMPARE(survey.maxHeight, maxHeight);
+    QCOMPARE(survey.lengths(true), widths);
+    QCOMPARE(survey.lengths(false), heights);
+    QCOMPARE(describe(splitIntoSegments(survey.lengths(true), 10).segments), segments);
 }
 
 void StitchComposerTest::drawingCopiesTheSamePixelsAsAPainter_data()
